The geometry of a planar sample block is written out by hand in several spots: the allocation, the byte length, the plane offsets, the copy into each plane and the byte size in each buffer record all redo the arithmetic. The channel and frame counts are also handed to the block and to the sample buffer separately, and nothing ties the two together. Please describe the layout in one place that both classes rely on, and have the compiler check the worked example that is only a comment today. Sample buffers must behave exactly as they do now.

A sample buffer here is made of two objects. `PlanarBlock` owns the floats, and `PlanarSampleBuffer` describes them to a consumer through a format description and an `AudioBufferList`. The two have to agree on how many planes there are, how long each plane is and where each one starts. At present that agreement is a matter of repetition, because each class works from its own copy of the numbers.

The arithmetic appears five times. The `PlanarBlock` constructor multiplies channels by frames for the allocation, and again with `sizeof(float)` for `size_bytes_`. It multiplies frames by `sizeof(float)` for each `memcpy`, while `plane()` multiplies the channel by `frames_` for the offset. Finally, `fill()` computes the bytes of one plane again for `mDataByteSize`, this time in 32-bit arithmetic. All five results are correct, but each of them has to be understood and kept in step separately.

The counts are also passed twice. `makeSampleBuffer` gives `channels` and `frames` to the block and then gives the same two values to the sample buffer, which stores them as `channels_` and `frames_`. If the second call ever received other values, the list would describe planes that the block does not have, and nothing in the types would object. This is not a fault today, because the same two parameters go to both calls. It is still a weak arrangement for code whose whole job is to describe memory correctly.

I want a small value type, `PlanarLayout`, that holds the channel and frame counts and derives the rest from them. `planeStart()` gives the offset of a plane in floats, `sampleCount()` the floats in the block, and `planeSize_bytes()` and `blockSize_bytes()` the two byte sizes. I define `sampleCount()` as `planeStart(channels)`, since the block ends exactly where one more plane would begin. The rule that planes follow each other without gaps is then stated once.

The block should own the layout, because the layout is a fact about its memory. `PlanarBlock` takes a `PlanarLayout`, keeps it as `layout_` and exposes it through `layout()`. `PlanarSampleBuffer` then needs only the block and the rate, and it reads the counts through `block_`. I considered giving each class its own `PlanarLayout`, but that would leave two copies that could differ, which is the very thing I want to get rid of. Passing the arithmetic through free helper functions would have the same drawback.

A more radical option is to build the `AudioBuffer` records once, when the sample buffer is constructed, and copy them out on each request. That would remove the loop's arithmetic, but it needs storage for a variable number of records, probably another heap allocation per sample buffer. Deriving three fields per channel is cheap, so I keep `fill()` as a loop and only change where its numbers come from.

Take 2 channels of 480 frames. Today the constructor allocates 960 floats and sets `size_bytes_` to 3840, `plane(1)` is at float 480, and each record in the list carries 1920 bytes. With the layout, `sampleCount()` is 960, `blockSize_bytes()` is 3840, `planeStart(1)` is 480 and `planeSize_bytes()` is 1920. The size of the list comes from the channel count alone, so it is 8 plus 2 times 16, or 40 bytes, both before and after.

Those figures are mostly in the constructor's comment already, where nobody would notice if they became wrong. Since the layout functions can be `constexpr`, I turn the example into `static_assert` lines directly below the type. The constructor's comment can then shrink to what is really about the constructor: there is one allocation, and it is left uninitialised because each plane is copied over immediately.

The empty case needs the same care. For 1 channel of 0 frames, `size_bytes_` is 0 today, so the test `offset_bytes >= size_bytes_` holds even for offset 0 and `getDataPointer` returns null. With the layout, `blockSize_bytes()` is also 0 and the comparison stays greater-or-equal, so the answer is still null. With 0 channels, `sampleCount()` is `planeStart(0)`, which is 0 for any frame count, and the copy loop does not run.

The integer types deserve a look, because `planeSize_bytes()` returns `std::size_t` while `mDataByteSize` is a 32-bit field. I put an explicit `static_cast<std::uint32_t>` where the record is built, which yields the same value as the present 32-bit multiplication for any frame count. For the block, `planeStart()` widens the channel to `std::size_t` before it multiplies, as the allocation and `plane()` already do.

Initialisation order matters in both classes. In `PlanarBlock`, `layout_` has to come before `samples_` in the declaration so that it matches the initialiser list. In `PlanarSampleBuffer`, the format now takes its channel count from `block_->layout()`, and the constructor parameter has been moved from by that time. Reading through the member is safe because `block_` is declared before `format_`, and I add a comment so that nobody reorders the two without thinking. The signature of `makeSampleBuffer` stays as it is, so the data output and the soak simulation that call it need no change.

For tests, the assertions pin down the arithmetic, but they do not show that the classes use it properly. A behavioural test should build a buffer of two planes with different contents and ask for the list size. It should then fetch the list together with the block, and check that `mData` of the second record is 1920 bytes past the first for 480 frames. It should also check that the block's length is 3840, that offset 3839 gives a pointer, and that offset 3840 gives null. A list of 39 bytes should still be refused with `kInvalidParameterError`. These expectations hold under the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -15,52 +15,69 @@
 // A parameter that is probably a mistake.
 constexpr OSStatus kInvalidParameterError = -50;
 
+// How the samples lie in a block: `channels` planes of `frames` floats, one after the other. The
+// block and the sample buffer both take their sizes and offsets from here.
+struct PlanarLayout {
+  std::uint32_t channels;
+  std::uint32_t frames;
+
+  // In floats from the start of the block.
+  [[nodiscard]] constexpr std::size_t planeStart(std::uint32_t channel) const {
+    return std::size_t{channel} * frames;
+  }
+  // In floats; the block ends where one more plane would start.
+  [[nodiscard]] constexpr std::size_t sampleCount() const { return planeStart(channels); }
+  [[nodiscard]] constexpr std::size_t planeSize_bytes() const { return frames * sizeof(float); }
+  [[nodiscard]] constexpr std::size_t blockSize_bytes() const {
+    return sampleCount() * sizeof(float);
+  }
+};
+static_assert(PlanarLayout{2, 480}.planeStart(1) == 480);
+static_assert(PlanarLayout{2, 480}.planeSize_bytes() == 1920);
+static_assert(PlanarLayout{2, 480}.sampleCount() == 960);
+static_assert(PlanarLayout{2, 480}.blockSize_bytes() == 3840);
+
 // The planes one after the other.
 class PlanarBlock : public platform::BlockBuffer {
  public:
-  // All planes share one allocation of channels × frames floats; for 2 channels of 480 frames that
-  // is 960 floats or 3840 bytes, with plane 1 starting at float 480. It is left uninitialised
-  // because every plane is copied over at once.
-  PlanarBlock(const float* const* planes, std::uint32_t channels, std::uint32_t frames)
-      : frames_(frames),
-        samples_(std::make_unique_for_overwrite<float[]>(std::size_t{channels} * frames)),
-        size_bytes_(std::size_t{channels} * frames * sizeof(float)) {
-    for (std::uint32_t channel = 0; channel < channels; ++channel) {
-      std::memcpy(plane(channel), planes[channel], frames * sizeof(float));
+  // All planes share one allocation. It is left uninitialised because every plane is copied over
+  // at once.
+  PlanarBlock(const float* const* planes, const PlanarLayout& layout)
+      : layout_(layout), samples_(std::make_unique_for_overwrite<float[]>(layout.sampleCount())) {
+    for (std::uint32_t channel = 0; channel < layout_.channels; ++channel) {
+      std::memcpy(plane(channel), planes[channel], layout_.planeSize_bytes());
     }
   }
 
-  [[nodiscard]] std::size_t getDataLength() const override { return size_bytes_; }
+  [[nodiscard]] const PlanarLayout& layout() const { return layout_; }
+  [[nodiscard]] std::size_t getDataLength() const override { return layout_.blockSize_bytes(); }
   [[nodiscard]] const std::byte* getDataPointer(std::size_t offset_bytes) const override {
     // Any offset at or past the end gives null, and so does every offset when channels or frames
     // is zero.
-    if (offset_bytes >= size_bytes_) return nullptr;
+    if (offset_bytes >= layout_.blockSize_bytes()) return nullptr;
     return reinterpret_cast<const std::byte*>(samples_.get()) + offset_bytes;
   }
   // Const, yet it returns a writable pointer; fill() puts these pointers into the caller's
   // AudioBuffers.
   [[nodiscard]] float* plane(std::uint32_t channel) const {
-    return samples_.get() + std::size_t{channel} * frames_;
+    return samples_.get() + layout_.planeStart(channel);
   }
 
  private:
-  const std::uint32_t frames_;
+  const PlanarLayout layout_;
   const std::unique_ptr<float[]> samples_;
-  const std::size_t size_bytes_;
 };
 
 class PlanarSampleBuffer : public platform::SampleBuffer {
  public:
   // The block is shared, so a caller that takes the block buffer keeps the samples alive after
   // this object is gone.
-  PlanarSampleBuffer(std::shared_ptr<PlanarBlock> block, std::uint32_t channels,
-                     std::uint32_t frames, double rate_Hz)
+  PlanarSampleBuffer(std::shared_ptr<PlanarBlock> block, double rate_Hz)
       : block_(std::move(block)),
-        channels_(channels),
-        frames_(frames),
-        format_{{platform::planarFloat(rate_Hz, channels)}} {}
+        // Read through block_, which is declared, and so initialised, before format_.
+        format_{{platform::planarFloat(rate_Hz, block_->layout().channels)}} {}
 
-  [[nodiscard]] std::int64_t getNumSamples() const override { return frames_; }
+  [[nodiscard]] std::int64_t getNumSamples() const override { return block_->layout().frames; }
   [[nodiscard]] const platform::AudioFormatDescription& getFormatDescription() const override {
     return format_;
   }
@@ -70,7 +87,7 @@
       std::shared_ptr<platform::BlockBuffer>* outBlockBuffer) const override {
     // The size of a list with one AudioBuffer per channel is reported even without a list, so a
     // caller can ask first and then pass a list of that size.
-    const std::size_t needed_bytes = platform::audioBufferListSize_bytes(channels_);
+    const std::size_t needed_bytes = platform::audioBufferListSize_bytes(block_->layout().channels);
     if (sizeNeeded_bytes != nullptr) *sizeNeeded_bytes = needed_bytes;
     if (outList != nullptr) {
       // A list that is too small is rejected before anything is written to it.
@@ -83,20 +100,20 @@
 
  private:
   void fill(AudioBufferList* list) const {
-    list->mNumberBuffers = channels_;
+    const PlanarLayout& layout = block_->layout();
+    list->mNumberBuffers = layout.channels;
     // Each AudioBuffer is copied to offsetof(mBuffers) plus channel × its size. It holds one
-    // channel and frames × 4 bytes, and points into the shared block.
+    // channel and the size of one plane, and points into the shared block.
     auto* buffers = reinterpret_cast<std::byte*>(list) + offsetof(AudioBufferList, mBuffers);
-    for (std::uint32_t channel = 0; channel < channels_; ++channel) {
-      const AudioBuffer buffer{1, frames_ * static_cast<std::uint32_t>(sizeof(float)),
+    for (std::uint32_t channel = 0; channel < layout.channels; ++channel) {
+      const AudioBuffer buffer{1, static_cast<std::uint32_t>(layout.planeSize_bytes()),
                                block_->plane(channel)};
       std::memcpy(buffers + channel * sizeof buffer, &buffer, sizeof buffer);
     }
   }
 
+  // Also the source of the channel and frame counts, so that they cannot differ from the samples.
   const std::shared_ptr<PlanarBlock> block_;
-  const std::uint32_t channels_;
-  const std::uint32_t frames_;
   const platform::AudioFormatDescription format_;
 };
 
@@ -105,8 +122,8 @@
 std::shared_ptr<platform::SampleBuffer> makeSampleBuffer(const float* const* planes,
                                                          std::uint32_t channels,
                                                          std::uint32_t frames, double rate_Hz) {
-  auto block = std::make_shared<PlanarBlock>(planes, channels, frames);
-  return std::make_shared<PlanarSampleBuffer>(std::move(block), channels, frames, rate_Hz);
+  auto block = std::make_shared<PlanarBlock>(planes, PlanarLayout{channels, frames});
+  return std::make_shared<PlanarSampleBuffer>(std::move(block), rate_Hz);
 }
 
 }  // namespace linux_host
